The text report misstates some byte counts of a spec. An image whose `imsize` is absent, zero or negative is listed with "no limit", although `imsize` is a size and not a limit. Very large counts lose their unit or even their last digits. The report should show the size as the spec has it, say so when there is none, and print large counts whole, because readers rely on it to spot such mistakes.

`bytesInWords` serves two different meanings. For `dlsize`, an absent or non-positive number really does mean that nothing bounds the download, so "no limit" is right. `addImage` passes `imsize` through the same function, and that field is the number of bytes of the volume to be made. A volume has a size or lacks one, but it never has "no limit". Both the `check` and the `inspect` command print this text, so the wording hides a mistake exactly where a reader would look for it.

Take an image with version 2.0 that is mandatory and has no `imsize`. Its first line now reads "2.0, mandatory, no limit, MD5 ...", and it reads the same if `imsize` is 0 or -4096. With the new lines, the absent number gives "no size", 0 gives "0 bytes" and -4096 gives "-4096 bytes". I show the zero and the negative value as numbers on purpose: they are in the spec, and judging them is the checker's job, while this report only has to repeat them faithfully.

The second fault is in the same function. The buffer holds 40 characters, the terminating NUL included, and `snprintf` silently cuts off whatever does not fit. Since " bytes" takes six characters, a number of more than 33 digits starts to lose its unit, and one of more than 39 digits loses digits as well. The value 1e40 has 41 digits, so the report shows the first 39 of them without a unit, which reads as a number about a hundred times smaller. The largest double has 309 digits. With a sign, the unit and the NUL that makes 317 characters, so a buffer of 320 holds every value. I prefer this to switching to `%g` for large values, because `%.0f` keeps every ordinary count exactly as it is printed today and needs no threshold.

I put the formatting into one helper and give the size its own function beside `bytesInWords`, which keeps its name and its "no limit" rule for limits. A flag on `bytesInWords` would also work, but a bare true or false at the call would say less than a name does. Changing "no limit" itself is no option, since the `dlsize` line depends on it. Infinity and NaN are still printed as `snprintf` spells them; an infinite negative size now shows up as such, where it used to read as "no limit".

A test should pin down the first line of an image with `imsize` absent, 0, negative and ordinary, and check that a `dlsize` of 0 still gives "no limit". One more case with 1e40, as a size and as a limit, should expect all 41 digits followed by " bytes". The spec in the first case needs its other computed fields, such as `image_md5`, because without them it would probably be taken for a manifest and get no image lines.

@@ -260,12 +260,25 @@
     std::string text_;
 };
 
-// An absent or non-positive number reads as "no limit"; %.0f prints the number without decimals.
+// Every digit of the number, without decimals.
+std::string wholeBytes(double bytes) {
+    // The largest double has 309 digits; a sign, the unit and the NUL make it 317 characters.
+    char text[320];
+    snprintf(text, sizeof text, "%.0f bytes", bytes);
+    return text;
+}
+
+// Of a limit: an absent or non-positive number reads as "no limit".
 std::string bytesInWords(std::optional<double> bytes) {
     if (!bytes || *bytes <= 0) return "no limit";
-    char text[40];
-    snprintf(text, sizeof text, "%.0f bytes", *bytes);
-    return text;
+    return wholeBytes(*bytes);
+}
+
+// Of a volume: zero and negative numbers are shown as they are, since they are mistakes that a
+// reader should see.
+std::string sizeInWords(std::optional<double> bytes) {
+    if (!bytes) return "no size";
+    return wholeBytes(*bytes);
 }
 
 // eOtherKey, like any value outside the enum, leaves the switch and reaches the last return.
@@ -299,7 +312,7 @@
 void addImage(const ImageView& image, Lines* lines) {
     lines->add(std::to_string(image.entry) + " " + image.text("type"),
                image.text("version") + ", " + (image.isMandatory() ? "mandatory" : "optional") + ", " +
-                   bytesInWords(image.number("imsize")) + ", MD5 " + image.text("image_md5"));
+                   sizeInWords(image.number("imsize")) + ", MD5 " + image.text("image_md5"));
     lines->add("", image.text("image") + " in " + image.text("url") + ", at most " +
                        bytesInWords(image.number("dlsize")));
     if (const std::string needs = dependenciesInWords(image); !needs.empty())
